The drawing tests repeat their scaffolding by hand. Three pixel counts, for the ink of a text, the black of the check bitmap and its shadow colour when drawn disabled, each have their own loop and accumulator. The blue pen and the bold font are each selected, put back and deleted in separate statements that must stay in the right order. The "Message" and "MMMMMMM" extents go through output parameters with the call's result ignored. State these steps once, so that each test shows its subject. Keep the existing checks, and report a failed measurement directly.

The weakness here is one of form: the tests check sensible things, but the mechanics around the checks take more room than the checks do. Three patterns recur: counting pixels that meet a condition, selecting a temporary object into a context and removing it again, and measuring a text through an output parameter. I want each pattern stated once, near the top, with the values that matter left in the tests.

The pixel counts are the clearest case. The ink count walks y from 2 to 14 and x from 22 to 29, adding one when the green byte is set. The shadow count walks a 16 by 16 box and compares with one colour. The black count does the same job over the check bitmap, but with a flat index from 0 to 255 into the raw pixel pointer. These are one algorithm with three different inputs, the bitmap, the box and the condition.

So I add countPixels, which takes a bitmap, a Rect and a condition on the pixel value. It goes right after pixelAt and is built on it, so the row arithmetic stays in one place. Rect already has exclusive right and bottom edges, which matches the strict comparisons of the present loops. The translation is therefore direct: the ink box becomes Rect{22, 2, 30, 15}, and no bound has to be adjusted by one.

The ink count shows that the result is the same. Both forms visit 8 columns and 13 rows, which is 104 pixels. A red pixel, 0xFFFF0000, gives 0 under the mask 0xFF00 and is not counted, and neither is a blue one, 0xFF0000FF. A fully green pixel, 0xFF00FF00, gives 0xFF00 and adds one. The mask stays in the test inside a small lambda, with its comment beside it, because that choice belongs to this test and not to the counting.

The check bitmap needs slightly more care, because its loop relies on the constant 256 while the size is only checked with EXPECT_EQ, which does not stop the test. If the bitmap were ever smaller, the present loop would read past its pixels after reporting the wrong size. Passing Rect{0, 0, w, h} ties the count to the reported size. With w and h both 16, as the checks require, the same 256 pixels are visited and the count is the same.

I keep the assertion that the check bitmap has pixels, and it has to stay before the count. pixelAt reads through the pointer from bitmapPixels without testing it, so a null there must end the test first. The handle now has the name check, and the raw pointer no longer needs one. The comparison of two loadBitmap calls stays as written, since calling the function twice is its whole point.

For the shadow count, the conversion of the system colour stays where it is. A system colour of 0x332211 becomes 0xFF112233, and the lambda captures that value and compares each pixel with it. I considered a helper for this conversion too, but it occurs only once in these lines, and its comment explains it well in place. Moving it would hide the expected value without removing any repetition.

The second pattern is the temporary selection. The blue pen is created, selected, used, replaced by the previous pen and then deleted, and the bold font goes through the same steps. The order is significant, since deleteObject refuses an object that is still selected somewhere. In both places the result of the deletion is ignored, so swapping the last two statements would leak the object silently. A scope object makes that order structural.

SelectionScope receives the context and the new object, remembers what selectObject returned, and in its destructor puts that back before deleting the object. It owns the object, and its comment says so, because passing a shared or stock object would be a mistake. Copying is disabled, since two copies would both restore and delete. A destructor suits this better than a pair of functions, which would still leave the second call for each test to remember.

Lifetimes need a look wherever it is used. In the bitmap test I open a block around the two drawing calls, so the pen leaves the context before the text is drawn, as it does now. The three pixel checks come after the block instead of before the clean-up. That is safe because they read the bitmap, and pixels already painted do not depend on the pen that painted them.

In the measurement test the context is a plain handle released with deleteDC, so the scope must end before that call. A block around the bold measurement gives exactly that. The variable bold is declared just outside, because the comparisons with regular come after the context is gone. Without the block, the destructor would run at the end of the test and call selectObject on a deleted context, which would probably leave the bold font alive.

The third pattern is the extent. The three calls for regular, wide and bold fill a Point and ignore the returned bool. If a call failed and left its Point alone, the width would be 0, and the test would report that 0 is not greater than 20, or than the regular width. textExtent returns the Point and checks the call with EXPECT_TRUE, so the report would name the failed measurement itself. With successful calls the widths compared are the same as before.

I leave the measurement of "abcd" with the fixed measurer alone. It uses ASSERT_TRUE, which stops the test, and a function that returns a Point cannot use the fatal form. Moving it over would weaken that check for the sake of uniformity. For a similar reason I leave the result of deleteObject unchecked in SelectionScope: the present lines do not check it either, and whether a deletion is accepted or refused is probably better pinned down in a test about object lifetimes.

No new test case is needed, because the existing checks exercise the helpers. The ink count must still exceed 3, the black count must still exceed 10, and the shadow count must still equal the black count. The bold text must still be wider than the regular one. I include string_view directly, since textExtent names std::u16string_view. The helpers are local to these tests, so nothing outside them has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -19,6 +20,16 @@
   int w = 0, h = 0;
   const uint32_t* px = bitmapPixels(bitmap, &w, &h);
   return px[size_t(y * w + x)];
+}
+
+// How many pixels of the box meet a condition on their ARGB value. The right and bottom edges are
+// exclusive, as everywhere in a Rect, and the caller keeps the box inside the bitmap.
+template <class Condition>
+int countPixels(HBITMAP bitmap, const Rect& box, Condition condition) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += condition(pixelAt(bitmap, x, y)) ? 1 : 0;
+  return count;
 }
 
 // A memory context with a bitmap of its own, released (and checked) at the end.
@@ -42,6 +53,29 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// Selects a new object into a context for a scope and owns it, so a stock or shared object must
+// not be passed. It has to end before its context is deleted.
+struct SelectionScope {
+  SelectionScope(HDC dc, HGDIOBJ object) : dc(dc), object(object), old(selectObject(dc, object)) {}
+  // The object has to leave the context before it can be deleted.
+  ~SelectionScope() {
+    selectObject(dc, old);
+    deleteObject(object);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ old;
+};
+
+// The size of a text in the context's current font; a failed measurement is reported here.
+Point textExtent(HDC dc, std::u16string_view text) {
+  Point size;
+  EXPECT_TRUE(getTextExtentPoint32(dc, text, &size));
+  return size;
+}
 
 TEST(Gdi, ObjectsAndContextsAreCountedUntilReleasedAndSelectedOnesStay) {
   // Each count is compared with this snapshot rather than with zero, so objects that exist before
@@ -159,25 +193,23 @@
   deleteObject(red);
 
   // A 1-pixel pen line covers its row from start to end.
-  const HPEN blue = createPen(PS_SOLID, 1, rgb(0, 0, 255));
-  const HGDIOBJ oldPen = selectObject(c.dc, blue);
-  moveTo(c.dc, 12, 15);
-  lineTo(c.dc, 20, 15);
+  {
+    const SelectionScope blue(c.dc, createPen(PS_SOLID, 1, rgb(0, 0, 255)));
+    moveTo(c.dc, 12, 15);
+    lineTo(c.dc, 20, 15);
+  }
   EXPECT_EQ(pixelAt(c.bitmap, 12, 15), 0xFF0000FFu);
   EXPECT_EQ(pixelAt(c.bitmap, 19, 15), 0xFF0000FFu);
   EXPECT_EQ(pixelAt(c.bitmap, 15, 14), 0u);
-  selectObject(c.dc, oldPen);
-  deleteObject(blue);
 
   // Text leaves ink of its colour inside its box (any glyph painting counts).
   setTextColor(c.dc, rgb(0, 255, 0));
   setBkMode(c.dc, TRANSPARENT);
   textOut(c.dc, 22, 2, u"H");
-  int ink = 0;
   // The mask keeps the green byte alone, so the red fills and the blue line drawn earlier could
   // not be counted as ink.
-  for (int y = 2; y < 15; ++y)
-    for (int x = 22; x < 30; ++x) ink += (pixelAt(c.bitmap, x, y) & 0xFF00) != 0;
+  const int ink =
+      countPixels(c.bitmap, Rect{22, 2, 30, 15}, [](uint32_t p) { return (p & 0xFF00) != 0; });
   EXPECT_GT(ink, 3);
   EXPECT_EQ(c.calls().back().op, DrawOp::Text);
   EXPECT_EQ(c.calls().back().text, u"H");
@@ -220,17 +252,16 @@
   EXPECT_GT(m.tmHeight, 8);
   EXPECT_LT(m.tmHeight, 20);
   EXPECT_EQ(m.tmExternalLeading, 0);
-  Point regular, bold, wide;
-  getTextExtentPoint32(dc, u"Message", &regular);
-  getTextExtentPoint32(dc, u"MMMMMMM", &wide);
+  const Point regular = textExtent(dc, u"Message");
+  const Point wide = textExtent(dc, u"MMMMMMM");
   LogFont lf = nonClientMetrics().messageFont;
   lf.weight = FW_BOLD;
-  const HFONT boldFont = createFontIndirect(lf);
-  const HGDIOBJ old = selectObject(dc, boldFont);
-  getTextExtentPoint32(dc, u"Message", &bold);
-  // The bold font has to leave the context before it can be deleted.
-  selectObject(dc, old);
-  deleteObject(boldFont);
+  Point bold;
+  {
+    // The block ends the selection before the context is deleted below.
+    const SelectionScope boldFont(dc, createFontIndirect(lf));
+    bold = textExtent(dc, u"Message");
+  }
   deleteDC(dc);
   EXPECT_GT(regular.x, 20);
   EXPECT_GT(bold.x, regular.x);
@@ -354,24 +385,24 @@
   // green pixel.
   EXPECT_EQ(pixelAt(c.bitmap, 11, 13), 0xFF00FF00u);
 
+  const HBITMAP check = loadBitmap(OBM_CHECK);
   int w = 0, h = 0;
-  const uint32_t* check = bitmapPixels(loadBitmap(OBM_CHECK), &w, &h);
-  ASSERT_NE(check, nullptr);
+  // pixelAt does not test for missing pixels, so the test must stop here without them.
+  ASSERT_NE(bitmapPixels(check, &w, &h), nullptr);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
-  int black = 0;
-  for (int i = 0; i < 256; ++i) black += check[i] == 0xFF000000u;
+  const int black =
+      countPixels(check, Rect{0, 0, w, h}, [](uint32_t p) { return p == 0xFF000000u; });
   EXPECT_GT(black, 10);
   EXPECT_EQ(loadBitmap(OBM_CHECK), loadBitmap(OBM_CHECK));
   // Drawn disabled: its ink in the shadow colour.
-  drawState(c.dc, 0, loadBitmap(OBM_CHECK), 0, 0, 16, 16, DST_BITMAP | DSS_DISABLED);
-  int shadow = 0;
+  drawState(c.dc, 0, check, 0, 0, 16, 16, DST_BITMAP | DSS_DISABLED);
   const uint32_t s = sysColor(COLOR_BTNSHADOW);
   // The system colour has red in its low byte and a pixel has blue there, so the two swap places
   // and full alpha is added: 0x332211 becomes 0xFF112233.
   const uint32_t argb = 0xFF000000u | ((s & 0xFF) << 16) | (s & 0xFF00) | ((s >> 16) & 0xFF);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) shadow += pixelAt(c.bitmap, x, y) == argb;
+  const int shadow =
+      countPixels(c.bitmap, Rect{0, 0, 16, 16}, [argb](uint32_t p) { return p == argb; });
   // Equal counts mean that each black pixel of the check became one shadow pixel, and that no
   // other pixel in the box took that colour.
   EXPECT_EQ(shadow, black);
